The tests for the shell's small windows spell out the same steps more than once. Two functions with the same loop list a widget's entries, and two tests fill in the title-site fields by hand to add a site. The tests of the tip window and the about box also script their modal window themselves, although the test environment already has a way to do that. In the first tip check this means the test still passes if no window opens. Please have each of these steps written once, with every existing check kept, and make a modal window that never opens fail the test.

Three kinds of repetition stand out here, and all of them concern how a test drives or reads a window. The two `poster` overloads run the same loop over a combo box and a list widget. Adding a title site means filling `txtedit_titel0`, `txtedit_titel1` and `txtedit_titel2` and then calling `cmdedit_läggtill_Click`, which is written once as a local lambda and once more in full. The tip window and the about box queue a handler with `svar().hantera`, cast the `QDialog&` to the real window type and open the window in a separate statement.

The third kind is more than a matter of taste. In the tip test the handler holds the checks on the title, the tip count, the stepping and the clipboard, but nothing in the test records that the handler ran. After `visa_modalt` returns, the test only expects `visa_tips_vid_start` to be true and `öppet()` to be null.

Suppose `visa_modalt` returns without showing anything. The setting is still true, because the test sets it to true just before, and `öppet()` is null, because no window exists. Under the present lines that stretch passes although none of its inner checks has run. The handler also stays in the queue and would be given to the next dialog that opens.

The base fixture already answers this with `i_fönstret`. It queues the handler, casts the dialog to the type named as its first template argument, calls the opening command and then expects that the handler ran. With `i_fönstret<frmuppstarttips>(&frmuppstarttips::visa_modalt, ...)` the same situation leaves its flag `körd` false, and `EXPECT_TRUE(körd)` fails. When the window does open, the body of the handler runs exactly as it does today, with `f` as a parameter instead of a local reference.

The second tip case, where Escape stores the check box, is less exposed. If its window never opened, the setting would still be true and `EXPECT_FALSE` would fail. I convert it as well, because the failure then says that no window opened instead of pointing at a setting, and because one test should not open the same window in two styles.

The about box test does guard itself, with a counter `visningar` that must reach 2 after a loop has queued two handlers in advance. I replace the loop and the counter with a small local function that opens the box through `i_fönstret` and runs the checks, and I call it twice. If only the first opening shows the box, the counter today ends at 1 and the comparison with 2 fails. In the new form the second call fails in `i_fönstret`, so the guarantee is the same.

The order matters in that test. The pointer `första` has to be taken between the two openings, because the later comparison shows that the second opening reuses the instance from the first. I keep it between the two calls. The handler still calls `show()` first and `close()` last, and it still clicks both links on each opening, so the expectation that the home page is opened twice holds as before.

For adding a site I considered letting the second test have its own copy of the lambda, but that only moves the repetition. A member of the `Skalfonster` fixture is the natural home, since it needs `svar()` and both tests derive from that class. It takes the window, the name and the text before the search text. The text after stays fixed at `&x=1`, because both tests use that value and compare the written file against it. A parameter for it would have only one value in use.

The helper returns `svar().sista_text()`, as the lambda does. That is the last message recorded, not necessarily one caused by this call, so an empty name gives the text that asks for a name, while a successful add could give back an older text. The test that adds "Alfa" therefore keeps clearing `visade` beforehand and checking that it is empty afterwards. The test with the damaged site file keeps expecting exactly one message in total. I say in the helper's comment that the result is the last message shown, so nobody reads more into it.

The lambda takes `const char*` and converts with `QString::fromUtf8`. The fixture member takes `const QString&`, and the literals convert implicitly, which Qt also does as UTF-8. For the names and templates used here the text in the fields is the same. The damaged-file test passes its two literals the same way, so "Alfa" still ends up after the incomplete site with its own three lines.

For `poster` I looked at what the two widgets have in common. The loop differs only in `itemText(i)` on the combo box against `item(i)->text()` on the list widget. Both classes offer `count()` and `model()`, so one function template can read `model()->index(i, 0).data().toString()` for either. An alternative is to pass a function that reads one entry, but then both overloads remain as wrappers and little is gained.

The template gives the same strings as long as the combo box shows column 0 of its model, which is Qt's default. The site lists in the search window are probably plain combo boxes filled with names, so this holds, but the tests that compare their sorted names would show it at once if it did not. For a list holding "Alfa" and "Beta" both the present overload and the template return those two texts in that order, and an empty widget gives an empty list in both cases. Calls keep their form, because the widget type is deduced from the pointer.

One drawback of `i_fönstret` is that its failure is reported at the line in the shared header and not at the line of the test. I accept that, since the test's name is still reported and other users of the helper live with the same. Making it report the caller's line would mean changing the shared support code, which is a separate question.

No new test case is needed, because the expectations themselves are the thing to protect. What has to stay pinned is the three message texts for rejected sites, the silent add, the stepping through the tips, the stored setting after Escape, and the two openings of one about box. All of these remain with their present values. The only difference in strictness is that the tip window must now really open, and for the first tip case that is what the test meant all along.

@@ -29,20 +29,13 @@
 
 namespace {
 
-QStringList poster(const QComboBox* c)
-{
-    QStringList l;
-    for (int i = 0; i < c->count(); ++i)
-        l << c->itemText(i);
-    return l;
-}
-
-QStringList poster(const QListWidget* l)
-{
-    QStringList r;
-    for (int i = 0; i < l->count(); ++i)
-        r << l->item(i)->text();
-    return r;
+// The entries of a combo box or a list widget, in the order shown.
+template <class Lista> QStringList poster(const Lista* lista)
+{
+    QStringList texter;
+    for (int i = 0; i < lista->count(); ++i)
+        texter << lista->model()->index(i, 0).data().toString();
+    return texter;
 }
 
 // An HTTP server on 127.0.0.1 that answers one path with a text and every
@@ -110,6 +103,16 @@
         if (!standard.isEmpty())
             skriv_fil("internet_search_standard.ini", standard);
     }
+    // Fills the title-site fields of the settings panel, with "&x=1" after the
+    // search text, and adds the site; returns the last message shown so far.
+    QString lägg_till_titelsida(frmimdb& f, const QString& namn, const QString& före)
+    {
+        f.txtedit_titel0->setText(namn);
+        f.txtedit_titel1->setText(före);
+        f.txtedit_titel2->setText(QStringLiteral("&x=1"));
+        f.cmdedit_läggtill_Click(internetsok::Titel);
+        return svar().sista_text();
+    }
     QStringList öppnade;
 };
 
@@ -202,19 +205,14 @@
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_EQ(f.sidor->currentIndex(), 0);
 
-    auto lägg_till = [&](const char* namn, const char* före) {
-        f.txtedit_titel0->setText(QString::fromUtf8(namn));
-        f.txtedit_titel1->setText(QString::fromUtf8(före));
-        f.txtedit_titel2->setText(QStringLiteral("&x=1"));
-        f.cmdedit_läggtill_Click(internetsok::Titel);
-        return svar().sista_text();
-    };
-    EXPECT_EQ(lägg_till("", "https://a/?q="), QStringLiteral("Du måste skriva in ett namn för denna inställning!"));
-    EXPECT_EQ(lägg_till("imdb", "https://a/?q="), QStringLiteral("Detta namn finns redan i listan. Välj ett annat namn!"));
-    EXPECT_TRUE(lägg_till("Skript", "javascript:alert(1)//").contains(QStringLiteral("https://")));
+    EXPECT_EQ(lägg_till_titelsida(f, "", "https://a/?q="),
+              QStringLiteral("Du måste skriva in ett namn för denna inställning!"));
+    EXPECT_EQ(lägg_till_titelsida(f, "imdb", "https://a/?q="),
+              QStringLiteral("Detta namn finns redan i listan. Välj ett annat namn!"));
+    EXPECT_TRUE(lägg_till_titelsida(f, "Skript", "javascript:alert(1)//").contains(QStringLiteral("https://")));
     const QByteArray före = läs_fil("internet_search_titel.ini");
     svar().visade.clear();
-    lägg_till("Alfa", "https://alfa.example/?q=");
+    lägg_till_titelsida(f, "Alfa", "https://alfa.example/?q=");
     EXPECT_TRUE(svar().visade.isEmpty());
     EXPECT_EQ(läs_fil("internet_search_titel.ini"), före + "Alfa\r\nhttps://alfa.example/?q=\r\n&x=1\r\n");
     EXPECT_EQ(poster(f.listtitel).first(), QStringLiteral("Alfa"));
@@ -268,10 +266,7 @@
     ASSERT_EQ(svar().visade.size(), 1);
     EXPECT_TRUE(svar().sista_text().contains(QStringLiteral("Ett fel uppstod när söksidor laddades."))) << svar().sista_text().toStdString();
 
-    f.txtedit_titel0->setText(QStringLiteral("Alfa"));
-    f.txtedit_titel1->setText(QStringLiteral("https://alfa.example/?q="));
-    f.txtedit_titel2->setText(QStringLiteral("&x=1"));
-    f.cmdedit_läggtill_Click(internetsok::Titel);
+    lägg_till_titelsida(f, "Alfa", "https://alfa.example/?q=");
     EXPECT_EQ(svar().visade.size(), 1) << svar().sista_text().toStdString();
     EXPECT_EQ(läs_fil("internet_search_titel.ini"),
               QByteArray("IMDb\r\nhttps://www.imdb.com/find?q=\r\n\r\nAlfa\r\nhttps://alfa.example/?q=\r\n&x=1\r\n"));
@@ -438,8 +433,7 @@
 {
     skriv_fil("tips.ini", "Ett\r\n\r\nTv\xE5\r\nTre\r\n");
     inställningar().sätt_visa_tips_vid_start(true);
-    svar().hantera([&](QDialog& d) {
-        auto& f = static_cast<frmuppstarttips&>(d);
+    i_fönstret<frmuppstarttips>(&frmuppstarttips::visa_modalt, [&](frmuppstarttips& f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Dagens tips"));
         EXPECT_EQ(f.antal_tips, 3);
         EXPECT_TRUE(f.chkvisaviduppstart->isChecked());
@@ -463,17 +457,14 @@
         f.chkvisaviduppstart->setChecked(false);
         f.close();
     });
-    frmuppstarttips::visa_modalt();
     EXPECT_TRUE(app().inställningar.visa_tips_vid_start);
     EXPECT_EQ(frmuppstarttips::öppet(), nullptr);
 
     // OK and Esc store the check box.
-    svar().hantera([](QDialog& d) {
-        auto& f = static_cast<frmuppstarttips&>(d);
+    i_fönstret<frmuppstarttips>(&frmuppstarttips::visa_modalt, [](frmuppstarttips& f) {
         f.chkvisaviduppstart->setChecked(false);
         QTest::keyClick(&f, Qt::Key_Escape);
     });
-    frmuppstarttips::visa_modalt();
     EXPECT_FALSE(app().inställningar.visa_tips_vid_start);
 }
 
@@ -519,21 +510,20 @@
 
 TEST_F(Skalfonster, OmRutanVisarVersionOchDatum)
 {
-    int visningar = 0;
-    for (int i = 0; i < 2; ++i)
-        svar().hantera([&](QDialog& d) {
-            d.show();
-            EXPECT_EQ(d.windowTitle(), QStringLiteral("Om Kinovalvet"));
-            EXPECT_EQ(static_cast<frmom&>(d).lbltext->text(), QStringLiteral("\nVersion: 6.00\nDatum: 2007-02-24"));
-            static_cast<frmom&>(d).Label5_Click();
-            static_cast<frmom&>(d).Label4_Click();
-            d.close();
-            ++visningar;
+    // One opening of the box: its texts, both links, closed again.
+    auto öppna_och_stäng = [&] {
+        i_fönstret<frmom>(&frmom::visa, [](frmom& f) {
+            f.show();
+            EXPECT_EQ(f.windowTitle(), QStringLiteral("Om Kinovalvet"));
+            EXPECT_EQ(f.lbltext->text(), QStringLiteral("\nVersion: 6.00\nDatum: 2007-02-24"));
+            f.Label5_Click();
+            f.Label4_Click();
+            f.close();
         });
-    frmom::visa();
+    };
+    öppna_och_stäng();
     frmom* första = &app().del<frmom>();
-    frmom::visa();
-    EXPECT_EQ(visningar, 2);
+    öppna_och_stäng();
     EXPECT_EQ(&app().del<frmom>(), första);
     EXPECT_FALSE(första->isVisible());
     EXPECT_EQ(öppnade.count(app().inställningar.hemsida), 2);
